The settings command prints the whole settings file, and nothing in the output tells a value the user has set from one that is still the default. Anyone looking into an odd setup has to know the defaults by heart and compare line by line. Please add a --changed option that prints just the fields whose value differs from the default, in the same format and order as the full report, and that works with or without --file. When no field differs, a note on the error stream should say so. Without --changed, output and notes stay as they are.

Today runSettingsCommand accepts a single option, --file, loads the settings into a GameSettings called s, and then hands each field to two small lambdas. The lambda named line writes the name, a space and the value straight to out, and number converts an integer and calls line. By the time a value reaches the stream, nothing is left to compare it with.

The command does know about defaults in two situations, but only through the notes. If the program's own file is missing, the note says that the defaults are shown. If the file is short, the note gives the number of fields that were read and says that the others show their defaults. For a complete file there is no hint at all, although that is probably the usual case once a user has saved an option.

The defaults themselves are easy to get. GameSettings has a member initialiser for every field that needs one, so a freshly constructed GameSettings is the set of defaults. I do not want a second table of default values in this command, because it would drift away from the structure as soon as somebody changes an initialiser.

What is missing is a way to run the same list of fields over two settings objects. The list is currently tied to the output stream, so I turn it into a helper, fieldLines, which takes a GameSettings and returns the names and printed values in order. The lambda line then appends to a vector instead of writing to out, while number and the calls that name the fields stay as they are. The command calls the helper once for the loaded settings and once for GameSettings{}, and walks the two results by index. Both vectors come from the same unconditional sequence of calls, so index i is the same field in both.

An alternative is to pass a second value to every call, so that each one reads the field from s and from a defaults object. That touches every field, and it allows a mistake where a name is paired with the wrong default. Comparing whole GameSettings objects with their operator== is no help either, because it says only that something differs and not which field.

I compare the printed values, not the raw ones. That is sound as long as two different raw values never print alike. It holds for integers passed through std::to_string and for the hex form of the reserved bytes. For texts, the conversion to UTF-8 is documented as losing nothing, and the escaping has to keep distinct texts distinct, which it does because backslashes are escaped too. An advantage is that the option can never hide a line that would look different from its default in the full report.

Take a complete file in which matchBet is 5 and the other fields have their defaults. Under the present code the report contains showPipNumbers 1 and matchBet 5 among all the other lines, and both look equally deliberate. With --changed, showPipNumbers is skipped because its default is also 1, and the whole standard output is the line matchBet 5. Without the option the loop skips nothing, so the report has the same lines in the same order as before. Passing --changed today should end in a CliError, since Arguments rejects options it does not know.

The notes need care, because their wording describes what was printed. With --changed and no program file, saying that the defaults are shown would be false, as no line is printed at all. In that case the note says that the defaults are in effect. For a short file, the note says that the other fields have their defaults instead of showing them. Without --changed, both notes keep their present text exactly.

An empty report is the other awkward case. A user who sees nothing on standard output cannot tell whether nothing differs or something went wrong. I therefore count the printed lines, and when --changed prints none, a note on the error stream says that no field differs from its default. It is separate from the other two notes, so a short file whose fields all match the defaults gets both the field count and this statement. Standard output still holds only field lines, which matters to anyone who feeds it to a script.

The failure behaviour does not move. The check that throws CliError for an unreadable file, or for a missing file given with --file, still runs before anything is printed, and --changed plays no part in it. A missing file named by --file therefore remains an error even with --changed, because reporting that nothing differs would hide a mistyped path.

The option takes no value, so I declare it to Arguments with a count of 0. The class promises a fixed number of values for each known option, and 0 should be an ordinary case of that, but its parser still has to be checked for it. If the tool has a usage text that lists options, it probably deserves a mention of --changed as a follow-up. The comment at the top of this code describes the command's output, so it has to cover the option as well.

A test should save a GameSettings with matchBet set to 5 and one player name filled in, then expect exactly those two lines with --changed, the name first. A second test should save an untouched GameSettings and expect empty standard output plus the new note. A truncated file should be run both ways, to pin down the two wordings of its note. Finally, the full report for one file should be compared with its expected text, to prove that collecting the lines first changes neither order nor format.

@@ -1,8 +1,9 @@
 /*
  * Prints every field of the game's settings file, one "name value" line each, for the 'settings'
- * command. The file is the one given with --file or else the program's own settings file. A
- * missing program file is not an error: the default values are printed and a note goes to the
- * error stream. A missing --file, or any other read failure, throws. Texts are converted to UTF-8,
+ * command. With --changed, only the fields whose value is not the default are printed. The file
+ * is the one given with --file or else the program's own settings file. A missing program file is
+ * not an error: the default values take its place and a note goes to the error stream. A missing
+ * --file, or any other read failure, throws. Texts are converted to UTF-8,
  * quoted and escaped; the reserved byte field is printed as hex.
  */
 #include "platform/text_encoding.h"
@@ -11,8 +12,11 @@
 #include "tools/varnholt-cli/cli_error.h"
 #include "tools/varnholt-cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vh::cli {
 namespace {
@@ -50,26 +54,18 @@
     return out;
 }
 
-} // namespace
+// One field of the report: its name and its value as printed.
+struct FieldLine {
+    const char* name;
+    std::string value;
+};
 
-void runSettingsCommand(std::span<const std::string> arguments, std::ostream& out,
-                        std::ostream& err) {
-    const Arguments options("settings", arguments, {{"--file", 1}});
-    // Without --file the program's own settings path is used, and only then does a missing file
-    // fall back to the defaults.
-    const std::filesystem::path path =
-        options.has("--file") ? std::filesystem::path(options.value("--file")) : settingsFilePath();
-    GameSettings s;
-    const SettingsLoad load = loadSettingsFile(path, s);
-    // The program's own file is missing until the first option is saved.
-    const bool defaults = load.missing && !options.has("--file");
-    // Any other failed read throws before anything is printed.
-    if (!load.fileRead && !defaults) {
-        throw CliError("cannot read settings file '" + path.string() + "': " + load.error);
-    }
-    // Each field is printed as its name, a space and its value.
-    const auto line = [&out](const char* name, const std::string& value) {
-        out << name << ' ' << value << '\n';
+// Every field of the settings, in the order of the report. The names and their order are the same
+// for any settings, so two results can be compared index by index.
+std::vector<FieldLine> fieldLines(const GameSettings& s) {
+    std::vector<FieldLine> lines;
+    const auto line = [&lines](const char* name, const std::string& value) {
+        lines.push_back({name, value});
     };
     const auto number = [&line](const char* name, std::int32_t value) {
         line(name, std::to_string(value));
@@ -106,14 +102,52 @@
     number("boardMarble", s.boardMarble);
     number("showPipNumbers", s.showPipNumbers);
     number("matchBet", s.matchBet);
+    return lines;
+}
+
+} // namespace
+
+void runSettingsCommand(std::span<const std::string> arguments, std::ostream& out,
+                        std::ostream& err) {
+    const Arguments options("settings", arguments, {{"--file", 1}, {"--changed", 0}});
+    // Without --file the program's own settings path is used, and only then does a missing file
+    // fall back to the defaults.
+    const std::filesystem::path path =
+        options.has("--file") ? std::filesystem::path(options.value("--file")) : settingsFilePath();
+    GameSettings settings;
+    const SettingsLoad load = loadSettingsFile(path, settings);
+    // The program's own file is missing until the first option is saved.
+    const bool defaults = load.missing && !options.has("--file");
+    // Any other failed read throws before anything is printed.
+    if (!load.fileRead && !defaults) {
+        throw CliError("cannot read settings file '" + path.string() + "': " + load.error);
+    }
+    const bool changedOnly = options.has("--changed");
+    const std::vector<FieldLine> fields = fieldLines(settings);
+    // A fresh GameSettings holds the default of every field.
+    const std::vector<FieldLine> defaultFields = fieldLines(GameSettings{});
+    // Each field is printed as its name, a space and its value.
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (changedOnly && fields[i].value == defaultFields[i].value) {
+            continue;
+        }
+        out << fields[i].name << ' ' << fields[i].value << '\n';
+        ++printed;
+    }
     // Notes go to the error stream after the values, so the standard output holds only the field
     // lines.
     if (defaults) {
         err << "varnholt-cli: note: there is no " << path.string()
-            << " yet; the defaults are shown\n";
+            << " yet; the defaults are " << (changedOnly ? "in effect" : "shown") << '\n';
     } else if (load.fieldsRead < kSettingsFieldCount) {
         err << "varnholt-cli: note: " << path.string() << " holds " << load.fieldsRead << " of "
-            << kSettingsFieldCount << " fields; the others show their defaults\n";
+            << kSettingsFieldCount << " fields; the others " << (changedOnly ? "have" : "show")
+            << " their defaults\n";
+    }
+    // An empty report could be taken for a failure, so it is explained.
+    if (changedOnly && printed == 0) {
+        err << "varnholt-cli: note: no field differs from its default\n";
     }
 }
 
